The full text dump of a word's reject map is hard to read. It prints the T/F flag lines of one character after another, but does not say which character a block belongs to or whether that character ends up rejected. The reader must work out by hand which rejects an accept flag has cancelled.

Start a non-empty dump with the word's display and accepted count. Head each character's block with its position, display character and verdict, the rejects still in force, whether the rejection is recoverable, and any cancelled rejects. Keep the flag lines, the single-character dump and an empty map's empty dump unchanged.

RejectMap::full_print walks the map, appends REJ::full_print for each entry and follows it with an empty line. The header promises one line per flag and there are 27 flags, so a four-character word gives 108 flag lines in four blocks. No block has a heading. To find the third character, the reader has to count blocks from the top.

The missing position is the smaller problem. The larger one is that the flag lines are inputs, while the reader of a dump normally wants the outcome. The verdict is not stored but computed from the bits, and an accept bit cancels just the rejects ranked below it. A line saying R_BAD_PERMUTER is T therefore does not tell whether the character is rejected. The reader has to know the ranking and apply it by hand, which is exactly the work REJ::rejected already does.

The example in the comment above REJ::rejected shows how easily this goes wrong. R_BAD_PERMUTER with R_NN_ACCEPT is accepted, and adding R_HYPHEN makes it rejected. In the second case both reject flags print as T, yet only R_HYPHEN is responsible, because R_NN_ACCEPT still cancels R_BAD_PERMUTER. Nothing in the present dump separates the two.

So I want each block to open with a verdict line that sorts the character's reject flags into those in force and those cancelled. The obvious way is a table of ranks, or a second walk through the stages that remembers which bit decided. I don't like either, because the ranking would then exist twice and the dump could disagree with the real verdict after a rule changes. A diagnostic that misreports the thing it explains is worse than none.

The rules allow something simpler. Whether a reject survives depends on the accept bits and on that reject's own rank, not on the other rejects. I can therefore build a fresh REJ holding one reject bit plus the character's accept bits, and ask its rejected(). If the answer is true, that reject is in force; otherwise it is cancelled. RejectInForce does this through the public flag and set_flag calls, so the ranking stays in REJ::rejected alone. This needs the accept flags to be the bits from R_NN_ACCEPT up to R_FLAG_COUNT, and the enum defines them that way.

That independence is an assumption about the rules, so it belongs in the comment above REJ::rejected. If someone later adds a rule where two rejects matter only together, probing them singly would give a wrong split. The person adding such a rule will be reading that comment, whereas a remark beside the helper alone would be easy to miss.

I also considered naming just the first decisive bit, since the walk stops there. That would hide useful information: a character with both R_HYPHEN and R_DUBIOUS would show one of them, and clearing that one would leave it rejected for a reason the dump never gave. Listing all the rejects in force avoids this, and they come out in enum order because VerdictLine loops over the bits upwards.

Take a map of four characters. Character 0 has no flags, and character 1 has R_BAD_PERMUTER. Character 2 has R_BAD_PERMUTER and R_NN_ACCEPT, and character 3 has those two plus R_HYPHEN. Today the text starts directly with "R_VELL_FAILURE: F" and runs through four unlabelled blocks. With the change it starts with "1312", in its double quotes, followed by ": 2 of 4 characters accepted" and an empty line. Character 2 is then headed "Character 2 '1': accepted; cancelled: R_BAD_PERMUTER", and character 3 "Character 3 '2': rejected (recoverable) by R_HYPHEN; cancelled: R_BAD_PERMUTER".

The words in parentheses come from predicates that REJ already has. Character 1 reads "rejected (recoverable on good quality) by R_BAD_PERMUTER", because accept_if_good_quality holds when that is the only later-stage reject. Other rejects without a permanent flag read "recoverable", and the remaining ones read "permanent". RejectKind has to test accept_if_good_quality first, since such a character is recoverable as well and the general word would hide the more specific one.

One combination looks contradictory and deserves care. R_VELL_FAILURE with R_MINIMAL_REJ_ACCEPT is accepted, because R_MINIMAL_REJ_ACCEPT is tested before everything else in rejected(), yet the display character is still '0'. The heading becomes "Character 0 '0': accepted; cancelled: R_VELL_FAILURE" if this is the first character. I keep both facts as the class reports them, and the cancelled list now explains the mismatch. An empty map returns before the word line is built, so its dump remains an empty string.

I leave REJ::full_print's output alone and only add a comment saying where the verdict appears. A REJ does not know its position in the word, and a test already takes map[0].full_print(), so that text should not move. The text of the map-level dump does change for every non-empty map. It is meant for people, so probably nothing parses it, but its callers should still be checked before this goes in. The extra work is one small probe per reject bit that is set, which is negligible beside 27 lines of text per character. std::to_string is now used directly, so I include <string> here instead of relying on the header.

A test should pin the four-character example, including its word line and all four headings, and check that the flag lines still follow each heading unchanged. It should add a character with two rejects in force, such as R_HYPHEN with R_DUBIOUS, to fix the order of the names. The permanent flag under R_MINIMAL_REJ_ACCEPT and the empty map complete the set. It would also be worth checking, over a range of flag combinations, that a heading says "rejected" exactly when rejected() is true and that it then names at least one flag.

@@ -1,5 +1,7 @@
 // Reject flags and maps. See rejctmap.h.
 #include "ccstruct/rejctmap.h"
+
+#include <string>
 
 #include "ccutil/errcode.h"
 #include "ccutil/tprintf.h"
@@ -12,7 +14,8 @@
 // text. The verdict is not stored: it is computed from the bits on each request, so it depends on
 // which bits are set and not on the order of setting them. Later stages outrank earlier ones, and
 // an accept bit cancels just the rejects ranked below it. The map applies these per-character
-// rules across a word, for counting, display and whole-word flags.
+// rules across a word, for counting, display and whole-word flags. Its full dump also explains each
+// verdict, by naming the rejects that are in force and those that an accept bit has cancelled.
 const char* const kFlagNames[R_FLAG_COUNT] = {
     "R_VELL_FAILURE",
     "R_SMALL_XHT",
@@ -52,6 +55,54 @@
   return false;
 }
 
+// Whether this reject bit holds against the accept bits set on the character. The question is put
+// to REJ::rejected() with the other reject bits left out, so that the ranking of the stages stays
+// in one place.
+bool RejectInForce(const REJ& rej, RejectFlag reject) {
+  REJ probe;
+  probe.set_flag(reject);
+  for (int bit = R_NN_ACCEPT; bit < R_FLAG_COUNT; ++bit) {
+    const RejectFlag accept = static_cast<RejectFlag>(bit);
+    if (rej.flag(accept)) probe.set_flag(accept);
+  }
+  return probe.rejected();
+}
+
+void AppendFlagName(std::string* names, RejectFlag flag) {
+  if (!names->empty()) *names += ", ";
+  *names += RejectFlagName(flag);
+}
+
+// For rejected characters only. The narrower case is tested first, since a character that good
+// quality can recover is also recoverable().
+const char* RejectKind(const REJ& rej) {
+  if (rej.accept_if_good_quality()) return "recoverable on good quality";
+  return rej.recoverable() ? "recoverable" : "permanent";
+}
+
+// The heading of one character in the map's full dump.
+std::string VerdictLine(int index, const REJ& rej) {
+  std::string in_force;
+  std::string cancelled;
+  // The reject bits are all those below the first accept bit.
+  for (int bit = 0; bit < R_NN_ACCEPT; ++bit) {
+    const RejectFlag reject = static_cast<RejectFlag>(bit);
+    if (!rej.flag(reject)) continue;
+    AppendFlagName(RejectInForce(rej, reject) ? &in_force : &cancelled, reject);
+  }
+  std::string text = "Character " + std::to_string(index) + " '" + rej.display_char() + "': ";
+  if (rej.rejected()) {
+    text += "rejected (";
+    text += RejectKind(rej);
+    text += ") by " + in_force;
+  } else {
+    text += "accepted";
+  }
+  if (!cancelled.empty()) text += "; cancelled: " + cancelled;
+  text += "\n";
+  return text;
+}
+
 }  // namespace
 
 const char* RejectFlagName(RejectFlag flag) {
@@ -75,6 +126,8 @@
 // Walks from the strongest stage down, and the first decisive bit wins. R_BAD_PERMUTER with
 // R_NN_ACCEPT is accepted; adding R_HYPHEN rejects it, since that is tested before R_NN_ACCEPT;
 // adding R_MM_ACCEPT as well accepts it again. With no bits set the character is accepted.
+// Whether a reject bit is cancelled depends on the accept bits alone, not on the other reject bits.
+// RejectInForce relies on this, so a rule that combines reject bits needs a change there too.
 bool REJ::rejected() const {
   if (flag(R_MINIMAL_REJ_ACCEPT)) return false;
   // Tested before R_QUALITY_ACCEPT, which therefore cannot cancel permanent, document, block, row
@@ -120,6 +173,8 @@
   return rejected() ? '2' : '1';
 }
 
+// Lists the bits alone, without the verdict that follows from them. RejectMap::full_print puts the
+// verdict above this list, where the position in the word is known as well.
 std::string REJ::full_print() const {
   std::string text;
   auto line = [&](RejectFlag bit) {
@@ -194,9 +249,16 @@
   return text;
 }
 
+// A line for the whole word, then for each character its verdict followed by its flags. An empty map
+// gives an empty text.
 std::string RejectMap::full_print() const {
   std::string text;
-  for (const REJ& rej : map_) {
+  if (map_.empty()) return text;
+  text += print() + ": " + std::to_string(accept_count()) + " of " + std::to_string(length()) +
+          " characters accepted\n\n";
+  for (int16_t index = 0; index < length(); ++index) {
+    const REJ& rej = map_[index];
+    text += VerdictLine(index, rej);
     text += rej.full_print();
     text += "\n";
   }
